The tests compare the engine's twister with std::mt19937 only by calling the generator itself. Drawing through MersenneTwister::Cursor, which exists for tight loops, is not checked at all. A cursor that repeated or skipped numbers, or left its generator in the wrong place, would go unnoticed and silently change the random sequence. The tests should show that cursor draws match the standard engine for the seeds already tried. They should also show that cursors and plain calls share one sequence across block boundaries, and that drawn(), storeInto and RandomSource hand-overs stay correct after a cursor. Existing checks must stay.

The tests compare MersenneTwister with std::mt19937 through firstDifference, which calls both generators and returns the index of the first mismatch, or -1. Wherever the twister is drawn from, the draws are calls on the object itself: ours() in the first two tests and source.twister()() in the RandomSource test. The class has a second way to draw, the nested Cursor, and none of these checks use it.

That gap matters because Cursor does not simply forward to the generator's operator(). It copies the position into a pointer when it is constructed, tests for the end of the block itself, and writes the position back only in its destructor. Each of those steps can go wrong while plain calls stay correct. Since the cursor is meant for loops that draw many numbers, a fault there would alter results without any failing check.

firstDifference already takes any two callables, so it can compare a cursor with a standard engine as it stands. What needs care is the cursor's lifetime, because the generator is only up to date once the cursor is destroyed. I therefore want a small helper, firstCursorDifference, that constructs the cursor, runs firstDifference on it and returns. When the helper comes back, the destructor has run and the generator can be called, counted or handed over. Opening a scope by hand in every test would also work, but it would repeat the one detail that is easiest to get wrong.

The million-number test is the natural place for the long run. For each seed, a second generator supplies 1000000 numbers through one cursor, and then 1000 plain calls follow against the same standard engine. A million is 1602 whole blocks of 624 words plus 352, so the cursor stops inside a block. The plain calls have to pick up there and then cross into the next block. The existing comparison by plain calls stays in front of it, unchanged.

One long cursor says little about short ones, so a separate test opens many cursors on one generator, with zero, one or two plain calls between them. The lengths are 0, 1, 623, 624, 625 and 1500, which lie at and around a block's size. Length 0 checks that a cursor that draws nothing leaves the generator alone. Length 624 draws exactly one block per cursor, so the first cursor, with no plain call after it, is followed directly by another that must start with the 625th number.

Length 1 shows what this catches. Suppose the destructor did not store the position. In round 0 the cursor would deliver the first number, which matches, and no plain call follows. In round 1 the next cursor would deliver the first number again, while std::mt19937 gives its second, so firstCursorDifference would return 0 instead of -1 and the assertion would fail. With the present checks the same fault passes, because no cursor is ever constructed.

The hand-back test checks drawn() and storeInto after the twister has taken over from a standard engine, for 0, 5, 624, 700 and 2000 numbers. Both results depend on the position that a cursor writes back, so I repeat the sequence with a cursor for every combination of skip and drawn. The variable ahead can be reset to source and used as the comparison engine. After the cursor's draws it stands exactly where back must continue, so no separate discard is needed. For drawn equal to 700, drawn() must report 700, and storeInto must succeed because a refusal is accepted only below kStateWords. The refusal branch keeps the same EXPECT_LT as the plain case.

The RandomSource test mixes the two engines by a pseudo-random schedule. I add a cursor run of n numbers in front of the existing loop in those rounds where a further schedule value is divisible by 3. Replacing some of the existing rounds would be shorter, but it would reduce the plain draws that are checked, so every round keeps its loop. If n is 100 and fast is false, the cursor takes the round's first 100 numbers, and source.standard() must then return the 101st. The extra schedule value does change n and fast in later rounds compared with today, but each draw is still compared with expect, so the property being checked is the same.

Nothing outside the tests has to change, since Cursor is already public and can be constructed from a MersenneTwister reference. I avoid reading drawn() or calling the generator while a cursor is alive, because the position is not current then and the class makes no promise about it. The opening comment of the tests should also say that the single sequence holds for cursor draws, so that the description matches what is checked.

@@ -1,5 +1,6 @@
 // The engine's twister against std::mt19937: the same numbers for the same seed,
-// and one sequence however the draws are shared between the two.
+// and one sequence however the draws are shared between the two, and whether the
+// twister is called itself or drawn from through a Cursor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +18,23 @@
   return -1;
 }
 
+// The same for n draws through one cursor on ours. The cursor is gone on
+// return, so ours then stands where it stopped.
+long firstCursorDifference(MersenneTwister& ours, std::mt19937& theirs, long n) {
+  MersenneTwister::Cursor cursor(ours);
+  return firstDifference(cursor, theirs, n);
+}
+
 TEST(MersenneTwister, MillionOutputsEqualTheStandardEngine) {
   for (uint32_t seed : {MersenneTwister::kDefaultSeed, 0u, 1u, 0xFFFFFFFFu, 20261208u}) {
     MersenneTwister ours(seed);
     std::mt19937 theirs(seed);
     EXPECT_EQ(firstDifference(ours, theirs, 1000000), -1) << "seed " << seed;
+    // The same through one cursor, and calls go on where it stopped.
+    MersenneTwister cursored(seed);
+    std::mt19937 expect(seed);
+    EXPECT_EQ(firstCursorDifference(cursored, expect, 1000000), -1) << "seed " << seed;
+    EXPECT_EQ(firstDifference(cursored, expect, 1000), -1) << "seed " << seed;
   }
   // Reseeding mid-block starts over exactly.
   MersenneTwister ours(3);
@@ -29,6 +42,22 @@
   ours.seed(77);
   std::mt19937 theirs(77);
   EXPECT_EQ(firstDifference(ours, theirs, 1000000), -1);
+}
+
+// Cursors one after another, with none, one or two calls between them: each
+// starts where the generator stands and leaves it where it stopped, also at the
+// end of a block and when it drew nothing.
+TEST(MersenneTwister, CursorsAndCallsShareOneSequence) {
+  for (int length : {0, 1, 623, 624, 625, 1500}) {
+    MersenneTwister ours(7);
+    std::mt19937 expect(7);
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(firstCursorDifference(ours, expect, length), -1)
+          << "length " << length << " round " << round;
+      ASSERT_EQ(firstDifference(ours, expect, round % 3), -1)
+          << "after length " << length << " round " << round;
+    }
+  }
 }
 
 // Taking over from a standard engine at any point of its block, and handing
@@ -53,6 +82,16 @@
       } else {
         EXPECT_LT(drawn, MersenneTwister::kStateWords);
       }
+      // The count and the hand-over also hold after a cursor.
+      ours.continueFrom(source);
+      ahead = source;
+      EXPECT_EQ(firstCursorDifference(ours, ahead, drawn), -1) << skip << " " << drawn;
+      EXPECT_EQ(ours.drawn(), uint64_t(drawn));
+      if (ours.storeInto(back)) {
+        EXPECT_EQ(firstDifference(back, ahead, 2000), -1) << skip << " " << drawn;
+      } else {
+        EXPECT_LT(drawn, MersenneTwister::kStateWords);
+      }
     }
   }
 }
@@ -64,6 +103,10 @@
   for (int round = 0; round < 200; ++round) {
     int n = int(schedule() % 1500);
     bool fast = schedule() & 1;
+    // In some rounds a cursor draws first, whichever engine had the sequence.
+    if (schedule() % 3 == 0) {
+      ASSERT_EQ(firstCursorDifference(source.twister(), expect, n), -1) << "round " << round;
+    }
     for (int i = 0; i < n; ++i) {
       uint32_t got = fast ? source.twister()() : uint32_t(source.standard()());
       ASSERT_EQ(got, uint32_t(expect())) << "round " << round << " draw " << i;
